The sample page lists the style values that its sheet was made from, but a value containing a double quote does not survive there. A font family such as "Trebuchet MS", sans-serif is ordinary input, yet its entry in the list comes out blank, because the quotes end the CSS string early. A backslash is also read as an escape and not shown. We want the list to show quotes and backslashes as they were typed, and a line break in a value should not break its entry. The style rules should keep receiving the values unchanged, and values without such characters should give the same sheet as today.

The sheet from fill_preview does two jobs. It styles the sample page, and it ends with a list of the values, each printed through a rule such as #pq-font::after{content:"%s"}. In that list the slot stands inside a CSS string. The present loop makes no distinction between the two jobs: whenever index is within the list of values, it runs out += values[index] and moves on. That suits a plain rule, but text placed between double quotes has to follow the syntax of a CSS string.

The most likely value to go wrong is the font. Take "Trebuchet MS", sans-serif, with the quotes that CSS authors normally put around a name with a space. Under the present lines the list rule becomes #pq-font::after{content:""Trebuchet MS", sans-serif"}. A browser reads an empty string, two bare words and then another string, which is not a valid content value, so it drops the declaration. The sample page then shows nothing for the font, although the font itself may well be applied correctly.

With the new lines the same rule becomes #pq-font::after{content:"\"Trebuchet MS\", sans-serif"}. The browser reads one string and displays the text exactly as it was typed. The rule that sets the page font must still get the unescaped text, because a backslash before each quote there would spoil a correct font list. The escaping therefore has to depend on the slot and not on the value alone.

That rules out preview_values as the place for it. One text from that function serves several slots, as the comment on the link colour says, so a text escaped there would reach the ordinary rules as well. Its contract is also to return each setting as a saved project would give it back. The decision belongs in fill_preview, which is where a value meets its slot.

To tell the two sorts of slot apart, I could mark the list entries in kSlots or keep the number of the first list slot in a constant. Either would be one more thing to keep in step with the template, and the header comment already warns about two such couplings. The template carries the information itself: a slot that comes right after a double quote is the inside of a string. I check the text before at with ends_with('"'), which needs no special case for a mark at the very start. The header pulls in std::span through the catalogue, so C++20 is already in use.

The escaping goes into a small helper, append_css_string, which appends to the output directly. A double quote and a backslash each get a backslash in front. The backslash matters by itself: for the value Caf\e9 the list rule today holds content:"Caf\e9", which the browser decodes and shows as Café. With the helper it holds content:"Caf\\e9", and the page shows the backslash and the characters after it, which is what the user entered.

A raw line break cannot stand in a CSS string, and CSS counts a line feed, a carriage return and a form feed as one. A backslash before the raw character would not help, since CSS treats a backslash and a newline in a string as a continuation and discards both. These three are written as their code in hexadecimal, followed by a space. The space is needed because the next character may itself be a hexadecimal digit: a line feed between a and b gives a\a b, whereas a\ab would name a different character. The browser consumes that space as part of the escape. A one-line entry probably never delivers a line break, but SettingValues does not promise that, and handling it costs little.

Other bytes pass through untouched. The texts are UTF-8, and no byte of a multi-byte sequence equals any of the five characters handled, so going through the text one char at a time cannot split or alter an accented letter. A "%s" inside a value also remains plain text, because the search still runs over kTemplate alone and never over the output.

The guard on index stays as it is, so a short or empty list still fills its slots with nothing. The existing test that compares the size of fill_preview({}) with the template less its 39 marks depends on this, and the template text must not change either, because plain values should give the same sheet as today. The note beside the list rules is therefore a C++ comment between the string literals, which adds nothing to the sheet.

A test should fill the sheet with the quoted font family and look for both forms: the escaped text in the #pq-font rule, and the raw text in the rule that sets the font. A second case should cover a backslash, and a third a line feed followed by a hexadecimal digit, to pin down the closing space. A plain value such as Arial should also be checked in the list, to show that it appears there without any escape.

@@ -4,7 +4,9 @@
  * one "%s" to the next and looks up in kSlots which value goes there. The two steps share the
  * order of that list: the enum Value names positions in it, so a change in the order of the
  * settings has to be matched there. kSlots must also keep one entry for each "%s" of kTemplate, in
- * the order of the text. Nothing here writes a file.
+ * the order of the text. A "%s" that follows a double quote in kTemplate is the inside of a CSS
+ * string, and its value is escaped for that place; any other "%s" gets the value as it is.
+ * Nothing here writes a file.
  */
 #include "appearance/core/style_preview.hpp"
 
@@ -87,6 +89,7 @@
     "url],input[type=password],input[type=search],textarea,select{font-size:max(1em,16px)}input,select,"
     "button{min-height:44px}}\n"
     "/* The values this sheet was made from, listed on the sample page. */\n"
+    // The quotes around these slots are what tells fill_preview to escape the values here.
     "#pq-bg::after{content:\"%s\"}\n"
     "#pq-fg::after{content:\"%s\"}\n"
     "#pq-font::after{content:\"%s\"}\n"
@@ -122,6 +125,36 @@
     Bg,     Fg,    Font,  Link, Hover, Align, Size, Border,  // the list
 };
 
+// Appends `text` to `out` as the inside of a double-quoted CSS string, so
+// that a browser shows it as it was typed. A quote or a backslash gets a
+// backslash in front. The three characters that CSS takes for a line break
+// may not stand in a string at all and are written as their hexadecimal
+// code; the space after the code belongs to the escape and keeps a digit
+// that follows out of it.
+void append_css_string(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\a ";
+        break;
+      case '\r':
+        out += "\\d ";
+        break;
+      case '\f':
+        out += "\\c ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The view points at a constant, so it stays valid for as long as the program runs.
@@ -144,7 +177,8 @@
 
 // The template is scanned by hand and not passed to printf, so its plain percent signs, as in
 // "100%", need no doubling; in return, a "%s" anywhere in it counts as a slot, even inside a CSS
-// comment. One value may fill several slots: the link colour goes into eight.
+// comment. One value may fill several slots: the link colour goes into eight. The same value can
+// therefore appear in two forms, as typed in a rule and escaped in the list of values.
 std::string fill_preview(const std::vector<std::string>& values) {
   std::string out;
   out.reserve(kTemplate.size() + 256);
@@ -157,9 +191,18 @@
     // Align (6), because the body rule names the font size first. A slot beyond the table gets
     // values.size(), which the next test turns into no text.
     const auto index = static_cast<std::size_t>(slot < kSlots.size() ? kSlots[slot] : values.size());
-    // The test also keeps a short list from being read past its end. Values go straight to the
-    // output and are not searched again, so a "%s" inside a value stays as it is.
-    if (index < values.size()) out += values[index];
+    // A font such as "Trebuchet MS", sans-serif needs its quotes bare in a rule, but they would
+    // end the string early in the list.
+    const bool in_string = kTemplate.substr(0, at).ends_with('"');
+    // The test also keeps a short list from being read past its end. The output is not searched
+    // again, so a "%s" inside a value stays as it is.
+    if (index < values.size()) {
+      if (in_string) {
+        append_css_string(out, values[index]);
+      } else {
+        out += values[index];
+      }
+    }
     ++slot;
     start = at + 2;
   }
